`TextureCache::removeUnusedTextures` and `removeTexture` take textures out one key at a time. Every key is copied into a list, and each removal walks the whole alias table again, so a purge at a scene change costs unused textures times aliases. Each texture is also released while the others being purged can still be found in the cache.

Removing a group of textures should walk the alias table at most once, and the whole group should have left the cache before the first of them is released, as `removeAllTextures` already ensures. Which textures go must stay the same.

`removeUnusedTextures` first counts how many references the cache itself holds to each texture, then copies the key of every unused entry into a vector of strings, and finally calls `removeTextureForKey` for each copied key. `removeTexture` has the same shape: it collects the keys whose entry is the given texture and removes them one by one. Both reuse the single-key removal, which is correct but expensive when many keys go together.

The expense comes from `forgetAliasesOf`. It walks all of `m_aliases` and compares each target with one key, and `removeTextureForKey` calls it once per removed entry. A purge of many textures therefore repeats the full alias walk many times, and every removal also looks up a key that the caller had in its hand a moment earlier. The copied strings are probably full paths in most cases, so they are not short either.

The timing matters because the director calls `removeUnusedTextures` together with `releaseIdleCopies` for the running scene. That is main-thread work around a scene change, which is exactly when a whole set of pictures tends to become unused. I have no measurement and do not claim a visible pause, but the cost grows as a product of two table sizes where a sum is enough.

Take 100 cached files, each asked for by a short name, so that there are 100 aliases, and let 40 of the textures be unused. Today the first removal compares 100 aliases, the next one 99, and so on down to 61, which makes 3220 string comparisons plus 80 key copies. With a group removal, one walk over the 100 entries picks the 40 textures, and one walk over the 100 aliases does a lookup for each. No key is copied.

The second weakness is the order of events. `removeTextureForKey` releases its texture before the loop reaches the next key, so while the first texture of a purge is being destroyed, the later ones are still in `m_textures` although their removal is already decided. `removeAllTextures` avoids this on purpose: it empties both maps before the first release. The delete hook that `Texture2D` offers receives only a GL name, so I do not expect this to cause trouble today. Still, the three group removals should give the same guarantee.

I want one function that does the group removal in a fixed order: take the chosen entries out of the texture map, drop the aliases that no longer lead anywhere, and only then release. The caller supplies just the condition that decides which textures go. It can be a template in an unnamed namespace that receives the two maps by reference, because the member functions can pass `m_textures` and `m_aliases` themselves. The class declaration then stays as it is.

For the aliases, the cheap question is not which of the removed keys an alias pointed at, but whether its key is still in the texture map. That takes one lookup per alias however many textures left, and needs no list of removed keys. It gives the same result as the present code as long as every alias leads to a cached key before the removal. The file's opening comment demands this, and each way of removing a texture keeps it true.

An alternative is a reverse table from each key to its aliases, which would make even a single removal cheap. It would need a new member, and it would have to be maintained on every `addImage` and `addTexture` for the benefit of a rare operation. Another option is to keep the vector of keys and test each alias against a set of them, but that retains the string copies and adds a second container. The surviving texture map already holds the answer.

The condition in `removeUnusedTextures` needs care, because it reads reference counts during the walk. If the group removal released entries as it went, a texture cached under two keys would lose one reference between its two entries. Since nothing is released until the walk has finished, every count stays as it was, and the comparison `getReferenceCount() <= cacheReferences[texture]` gives both entries the same answer.

Consider a sheet that is cached under its full path and also as `also_sheet`, with nothing else holding it. Its reference count is 2 and `cacheReferences` says 2. Today both keys are listed, the first removal brings the count to 1 and the second destroys the texture, with an alias walk each time. In the new form both entries leave the map, the aliases are walked once, and the pointer is released twice, because it was taken once per entry. If a sprite also holds the sheet, the count is 3, which is greater than 2, and both entries stay in either version.

`removeTexture` becomes a group removal whose condition compares pointers. Its null check stays in front. When the texture is not cached, nothing is taken, and the function returns before it touches the aliases. The same early return helps a purge that finds every texture still in use: it costs the reference count and one walk over the entries.

`removeTextureForKey` should remain a lookup. Its callers name one picture, as the roll menu does with `picture.file`, and walking all textures to find one key would be a step backwards. It must also drop only the entry under that key, while the group removal judges textures and would take each of their entries. For one key, `forgetAliasesOf` is the right tool, since comparing strings is cheaper than hashing every alias target. I can spare its `realKey` copy, though, by forgetting the aliases while the map entry still owns its key and erasing the entry afterwards.

`removeAllTextures` can use the group removal with a condition that is always true. It gains no speed, since a swap and a clear are already cheap, and the emptied map will probably keep its bucket array. What it gains is that the rule about releasing last is written once for all three group removals instead of being repeated in a separate form. It mainly serves tests and the resource bench, so the extra lookups do not matter.

Tests should pin the results rather than the number of steps. After a purge of several unused files, neither their names nor their full paths should find a texture, while a retained texture should still be found both ways. A texture under two keys with no other holder should lose both, and removing one of two keys with `removeTextureForKey` should leave the other in place. A test could also install a delete hook, give two unused textures GL names, and check that `getTextureCount()` is already 0 when the hook first runs.

@@ -3,7 +3,8 @@
  * for. addImage resolves a name to its full path, creates the texture from the file's size alone
  * and hands it to the preloader; later calls with that name are answered from memory. m_aliases
  * only points at keys of m_textures, so removing a texture also has to drop the aliases that lead
- * to it.
+ * to it. Removing several textures at once goes through dropTextures, which walks the aliases one
+ * time for the whole group and has finished with both maps before it releases the first texture.
  */
 #include "resources/TextureCache.h"
 
@@ -14,6 +15,48 @@
 #include "resources/TexturePreloader.h"
 
 namespace engine {
+
+namespace {
+
+// The types of the cache's two maps (m_textures and m_aliases).
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+using AliasMap = std::unordered_map<std::string, std::string>;
+
+// Drops the aliases whose key is no longer in `textures`. This takes one lookup per alias, however
+// many textures have just left.
+void dropLostAliases(const TextureMap& textures, AliasMap& aliases) {
+    for (auto it = aliases.begin(); it != aliases.end();) {
+        if (textures.find(it->second) == textures.end()) {
+            it = aliases.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Removes every entry whose texture `goes` answers true for, with the aliases that lead to it, and
+// releases the cache's reference, one per entry.
+//
+// Nothing is released before both maps are finished with. So `goes` may read reference counts,
+// which do not change during the walk, and code run by a dying texture finds neither it nor any
+// other texture of the group in the cache.
+template <typename Goes>
+void dropTextures(TextureMap& textures, AliasMap& aliases, Goes&& goes) {
+    std::vector<Texture2D*> taken;
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (goes(it->second)) {
+            taken.push_back(it->second);
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (taken.empty()) return;  // no key has gone, so no alias has lost its texture
+    dropLostAliases(textures, aliases);
+    for (Texture2D* texture : taken) texture->release();
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache* instance = new TextureCache();
@@ -67,6 +110,8 @@
 }
 
 void TextureCache::forgetAliasesOf(const std::string& key) {
+    // Walks all the aliases for this one key; a group of textures leaves through dropTextures,
+    // which needs a single walk for all of them.
     for (auto it = m_aliases.begin(); it != m_aliases.end();) {
         if (it->second == key) {
             it = m_aliases.erase(it);
@@ -78,24 +123,16 @@
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture) return;
-    // The keys are copied out first, because removeTextureForKey erases from the map being
-    // searched.
-    std::vector<std::string> keys;
-    for (const auto& entry : m_textures)
-        if (entry.second == texture) keys.push_back(entry.first);
-    for (const std::string& key : keys) removeTextureForKey(key);
+    // Every entry is compared, since the texture may be cached under more than one key.
+    dropTextures(m_textures, m_aliases, [texture](const Texture2D* cached) { return cached == texture; });
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     auto found = m_textures.find(key);
-    // A copy, not a reference: forgetAliasesOf erases the very alias this string may have come
-    // from.
-    std::string realKey = key;
     if (found == m_textures.end()) {
         auto alias = m_aliases.find(key);
         if (alias == m_aliases.end()) return;
-        realKey = alias->second;
-        found = m_textures.find(realKey);
+        found = m_textures.find(alias->second);
         if (found == m_textures.end()) {
             // The alias leads to no texture, so it is dropped and there is nothing to release.
             m_aliases.erase(alias);
@@ -103,8 +140,10 @@
         }
     }
     Texture2D* texture = found->second;
+    // The aliases go before the entry, whose own key they are compared with: the alias that led
+    // here is among those erased, so its string could not serve.
+    forgetAliasesOf(found->first);
     m_textures.erase(found);
-    forgetAliasesOf(realKey);
     // Released last, when neither map mentions the texture any more.
     texture->release();
 }
@@ -113,10 +152,11 @@
     // A texture cached under two keys holds two references from the cache; count them.
     std::unordered_map<Texture2D*, unsigned> cacheReferences;
     for (const auto& entry : m_textures) ++cacheReferences[entry.second];
-    std::vector<std::string> unused;
-    for (const auto& entry : m_textures)
-        if (entry.second->getReferenceCount() <= cacheReferences[entry.second]) unused.push_back(entry.first);
-    for (const std::string& key : unused) removeTextureForKey(key);
+    // No reference is dropped until every entry has been judged, so all the entries of one texture
+    // get the same answer.
+    dropTextures(m_textures, m_aliases, [&cacheReferences](Texture2D* texture) {
+        return texture->getReferenceCount() <= cacheReferences[texture];
+    });
 }
 
 void (*TextureCache::s_idleCopiesHook)(const InUse& inUse, const InUse* leaving) = nullptr;
@@ -134,12 +174,8 @@
 }
 
 void TextureCache::removeAllTextures() {
-    std::unordered_map<std::string, Texture2D*> old;
-    // Both maps are emptied before the first release, so code run by a dying texture does not find
-    // it here.
-    old.swap(m_textures);
-    m_aliases.clear();
-    for (auto& entry : old) entry.second->release();
+    // Every texture goes, and every alias with them: both maps are empty before the first release.
+    dropTextures(m_textures, m_aliases, [](const Texture2D*) { return true; });
 }
 
 void TextureCache::forEachTexture(const std::function<void(Texture2D*)>& visit) const {
